Reading an import stream sets aside memory for the full announced length of the table description, and of a record's key or value read field by field from the stream, before any of that field's bytes has arrived. When an object is cut short, or a length is wrong but still under its cap, the import allocates and zero-fills a string of up to that cap just to report an early end of stream. Memory for these fields should grow with the bytes actually received. Contents, caps and errors must stay as they are, and small fields should still be read in one go.

The length caps refuse an absurd length, but a length that passes its cap is trusted completely. In `from_source`, the description string is constructed with `*len` zero bytes and only then filled by `read_exact`. In `next_record`, `kv.key` and `kv.value` are resized to `k` and `v` in the same way. If the stream ends early, all that memory has been allocated and zeroed for a field that never arrives. The cap check therefore limits the damage but does not tie memory to the data.

Take a header that announces a description of 67108864 bytes, the largest length that still passes, in an object that ends 500 bytes later. Today the code builds a 67108864-byte string, zero-fills it, and then fails because the stream ended inside the field. With the new reading, the length is halved six times to 1048576, a string of that size is allocated, and the same `read_exact` failure comes back. The caller gets the same error for about one sixty-fourth of the memory.

Lowering the caps is no answer, because it would refuse files that are accepted today. Growing by a fixed step is simple, but the number of steps rises with the length, and exact-size reallocations could copy a long value many times over. Doubling keeps the total copied below roughly the field's own length. It also gives a clear rule: the string doubles only once everything requested so far has arrived, so its size never exceeds the larger of 1 MiB and twice the bytes received.

Starting every field at exactly 1 MiB has a drawback. A field slightly longer than a power of two would end with a small last growth, and a standard library that at least doubles capacity on reallocation could leave the string with nearly twice the room it needs. I prefer to derive the first read from the final length by halving it, rounding up, until it is at most 1 MiB. Each growth is then a doubling or very close to it, so the spare capacity at the end is negligible. A 3145728-byte value is read up to 786432 bytes, then to 1572864, then to 3145728, where today it is resized to 3145728 at once.

There is a cost for large fields that are complete. A reallocation briefly holds both the old and the new buffer, so the peak while reading a long value is about one and a half times its length, and its earlier bytes are copied again. I accept that because fields of at most 1 MiB, probably nearly all of them, still take one allocation and one read. `StreamReader` sends reads of at least its 256 KiB buffer size straight into the caller's memory, and a first read that results from halving is more than 512 KiB, so large fields keep that path. A `static_assert` ties the two constants together in case either one changes.

The edge cases follow from the loop condition. A length of 0 never enters the loop and leaves the string empty, so an empty description still reaches the JSON reader, as the comment beside the cap check promises. A length of exactly 1048576 is one read. A length of 1048577 starts at 524289, and `std::min` stops the next growth at 1048577 instead of 1048578. Doubling cannot overflow, because both callers check the cap first.

All three fields should share one helper, since they have the same need and separate loops could drift apart. It returns a `base::Status` and fills a string passed by reference, so the existing `st` checks stay in place and the key and value are still read directly into `kv`. The cap checks remain with the callers, because each names its own field in the error.

Tests can use `MemoryByteSource` with small chunks. They should pin down that a description, key and value of 1048576, 1048577 and 3145728 bytes come back byte for byte, and that the record after them still starts at the right place. They should also cut the stream during the first read and during a later one, and expect the early-eof error both times. The allocation size itself is harder to assert without a counting allocator, so I would leave that to the loop's simplicity.

@@ -8,6 +8,7 @@
  */
 #include "vorn_import/file.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +23,30 @@
 base::Error over_cap(std::string_view what, uint64_t len, uint64_t cap) {
   return base::Error(base::ErrorKind::kDataCorruption,
                      fmt::format("{} length {} exceeds the cap of {} bytes", what, len, cap));
+}
+
+// The most that is allocated for a field before any of its bytes has arrived.
+constexpr size_t kFirstFieldRead = 1024 * 1024;
+// A first read that was halved is longer than half of this, so it still goes past the reader's
+// buffer straight into the field.
+static_assert(kFirstFieldRead / 2 >= kStreamBufferSize);
+
+// Reads a field of `len` bytes into `out`, which must be empty; the caller has checked `len`
+// against its cap. The string doubles only once all it holds has arrived, so a stream that is cut
+// short costs at most twice the bytes it gave, or the first read.
+boost::asio::awaitable<base::Status> read_field(StreamReader& reader, uint64_t len, std::string& out) {
+  const size_t n = static_cast<size_t>(len);
+  // Halved from the full length, rounding up, so that the last doubling ends at `n` with next to
+  // no spare capacity.
+  size_t first = n;
+  while (first > kFirstFieldRead) first -= first / 2;
+  while (out.size() < n) {
+    const size_t have = out.size();
+    out.resize(have == 0 ? first : std::min(n, have * 2));
+    base::Status st = co_await reader.read_exact(out.data() + have, out.size() - have);
+    if (!st.ok()) co_return std::move(st).error();
+  }
+  co_return base::ok_status();
 }
 
 boost::asio::awaitable<base::Result<uint64_t>> read_be64(StreamReader& reader) {
@@ -85,8 +110,8 @@
   // Exactly 67108864 bytes still pass; a length of 0 passes too and is left to the JSON reader to
   // refuse.
   if (*len > kMaxDescriptionLen) co_return over_cap("Table description", *len, kMaxDescriptionLen);
-  std::string description(static_cast<size_t>(*len), '\0');
-  st = co_await reader.read_exact(description.data(), description.size());
+  std::string description;
+  st = co_await read_field(reader, *len, description);
   if (!st.ok()) co_return std::move(st).error();
   // Read before the description is parsed: the header is consumed whole even
   // when the description turns out bad.
@@ -154,11 +179,9 @@
   if (k > kMaxKeyLen) co_return over_cap("Record key", k, kMaxKeyLen);
   if (v > kMaxValueLen) co_return over_cap("Record value", v, kMaxValueLen);
   KVPair kv;
-  kv.key.resize(static_cast<size_t>(k));
-  st = co_await reader_.read_exact(kv.key.data(), kv.key.size());
+  st = co_await read_field(reader_, k, kv.key);
   if (!st.ok()) co_return std::move(st).error();
-  kv.value.resize(static_cast<size_t>(v));
-  st = co_await reader_.read_exact(kv.value.data(), kv.value.size());
+  st = co_await read_field(reader_, v, kv.value);
   if (!st.ok()) co_return std::move(st).error();
   co_return std::optional<KVPair>(std::move(kv));
 }
